The locale tests leave several steps between the device and the interface language unchecked. Nothing covers reading a locale's language and country codes, mapping a regional locale such as `sv_FI` to a supported one, or resolving the app locale from the device's own language when no list is passed. The preference-order cases would also pass if catalogue order won over the user's order. Please cover these steps, along with the C locale's device tags and the layout direction of regional locales. Tests should be able to switch the overridden device locale partway through without leaking it.

The need comes from what the present checks can and cannot tell apart. The resolution table gives every row its own `preferred` list, so the rows exercise the choice between languages but not where the list comes from in the running program. `resolveAppLocale` has a default argument, `devicePreferredLanguages()`, and that path connects the real device to the interface language. If it broke, the table would still pass.

The table also has a weakness in the order it checks. The supported locales are English, Swedish, Ukrainian and Arabic, in that order. The row with `de-DE`, `sv-FI` and `uk` expects Swedish, but a resolver that walked the supported locales and took the first one found anywhere in the preferred list would give Swedish too. A row with `de-DE`, `ar-EG` and `uk` separates the two: preference order gives Arabic, while catalogue order gives Ukrainian.

English needs its own rows because it is both a supported language and the fallback. With `en-GB` before `sv`, the correct answer is English, because it is the first supported preference. A resolver that considered English only after everything else had failed would answer Swedish. Likewise, a chosen `QLocale("en")` against a device that prefers `sv-SE` has to stay English, so that choosing English is not confused with having made no choice.

For the default argument I need the device override. The declared contract of `setDeviceLocaleForTesting` is that the given locale's tag becomes the only preferred language. With `sv_FI` in place, I therefore check that the list has exactly one entry and that the entry parses to Swedish. Then `resolveAppLocale(std::nullopt)` must give Swedish, a chosen `uk` must still win, `ar_EG` must give Arabic, and `de_DE` must fall back to English. I parse the tag instead of comparing its text, because whether the tag spells out the region is not what this test is about.

That test moves through three device locales, and the device tag test already moves through two. Today the second step there calls `l10n::setDeviceLocaleForTesting` directly, with a comment explaining that the guard's destructor still clears it. I would rather give `DeviceLocaleGuard` a small `use` member that replaces the override, so the explanation sits once beside the destructor it relies on and each later switch goes through the object that does the cleanup.

The alternative is to make guards nestable, so that each switch is a new guard in an inner scope. The guard's own comment says it clears the override instead of putting an earlier one back, and restoring would mean knowing whether an override was active before. `deviceLocale()` gives a locale either way, so the guard would need bookkeeping of its own. Switching inside one guard is all these tests need, and the statement that guards cannot be nested stays true.

The code readers get a direct test. `languageCodeOf` and `countryCodeOf` take a `QLocale`, while the neighbouring test of deprecated codes works on plain strings. I use `sv_FI` for an ordinary pair, `he_IL` for a language whose outdated code is `iw`, and `fil_PH` for a three-letter code, which must come back whole as `fil`. The C locale is the edge case: its language code is documented as `en`, and with no country its country code is empty.

The same edge case belongs in the device tag test. With the C locale as the device, `deviceLanguageTag()` and `deviceLanguageCountryTag()` both have to be `en`, with no trailing hyphen. The present steps use only `sv_FI` and `fil_PH`, which both have a country, so a device tag that kept the hyphen for a blank country would pass them. The `fil_PH` expectations, `fi` and `fil-PH`, stay exactly as they are.

`supportedLocaleFor` decides which locale a stored choice becomes, so a direct test of it fits beside the resolution tests. `en_GB`, `sv_FI`, `uk_UA` and `ar_MA` must map to their own languages, while `de_DE`, `fil_PH` and the C locale must give English. I also check that each mapped result is one of the supported locales, because a Swedish result that kept Finland as its region would pass a comparison of languages alone. Finally, every supported locale must map to itself.

The layout check currently loops over `supportedLocales()` alone. `isRtl` and `layoutDirection` accept any `QLocale`, so I extend the same loop with `ar_MA`, `sv_FI` and `en_GB`. The first must be right to left and the other two left to right. I leave out Hebrew on purpose: the contract mentions only Arabic, and this test should not settle how an unsupported right-to-left language is treated. With more locales in one loop, a failure should also say which one it concerns, so both expectations get the locale's name as their message.

The introductory comment says the guard overrides the device locale for one test, which stops being true once a resolution test uses it as well. It has to say that the default of the resolution reads the device locale too, and that the guard serves the tests that depend on it. No new header is needed, since the declarations I call come from headers this file already includes.

All the expected values follow from the declared contracts or from checks that already stand here, so they should hold with the program as it is. The main thing to watch is the lifetime of the override. `use` only replaces the value, and the destructor clears whichever locale was set last, so a failed `ASSERT_EQ` that returns early still leaves the next test with the real device locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn locales into language tags and pick the app's locale. Outdated
  * language and region codes are replaced by current ones, and the language-and-country tags are
- * built on that. The device tags read a process-wide device locale, which a guard overrides for
- * one test. The resolution tests then combine a chosen locale with the device's preferred
- * languages and derive the layout direction.
+ * built on that. The device tags, and the resolution when it is given no languages, read a
+ * process-wide device locale, which a guard overrides for the tests that depend on it. The
+ * resolution tests combine a chosen locale with the device's preferred languages, map regional
+ * locales to the supported ones and derive the layout direction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Restores the device locale at the end of a test.
 struct DeviceLocaleGuard {
   explicit DeviceLocaleGuard(const QLocale& locale) { l10n::setDeviceLocaleForTesting(locale); }
+  // Replaces the override within a test; the destructor clears the new one just the same.
+  void use(const QLocale& locale) { l10n::setDeviceLocaleForTesting(locale); }
   // Runs on an early return too, so the override does not leak into later tests. It clears the
   // override rather than putting back an earlier one, so guards cannot be nested.
   ~DeviceLocaleGuard() { l10n::setDeviceLocaleForTesting(std::nullopt); }
@@ -40,6 +43,24 @@
       {"SE", "SE"}, {"UK", "UK"},
   };
   for (const auto& [from, to] : regions) EXPECT_EQ(l10n::canonicalCountryCode(from), to) << from;
+}
+
+TEST(LanguageCodes, CodesAreReadFromALocale) {
+  // The C locale uses the English texts and belongs to no country.
+  struct Case {
+    QLocale locale;
+    const char* language;
+    const char* country;
+  } cases[] = {
+      {QLocale("sv_FI"), "sv", "FI"},
+      {QLocale("he_IL"), "he", "IL"},
+      {QLocale("fil_PH"), "fil", "PH"},
+      {QLocale(QLocale::C), "en", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l10n::languageCodeOf(c.locale), c.language);
+    EXPECT_EQ(l10n::countryCodeOf(c.locale), c.country) << c.language;
+  }
 }
 
 TEST(LocaleTags, TwoLetterTag) {
@@ -74,11 +95,14 @@
   DeviceLocaleGuard device(QLocale("sv_FI"));
   EXPECT_EQ(locale_tags::deviceLanguageTag(), "sv");
   EXPECT_EQ(locale_tags::deviceLanguageCountryTag(), "sv-FI");
-  // Replaces the guard's override; its destructor clears this one just the same.
-  l10n::setDeviceLocaleForTesting(QLocale("fil_PH"));
+  device.use(QLocale("fil_PH"));
   // The short tag cuts "fil" to "fi", while the full tag keeps the three letters.
   EXPECT_EQ(locale_tags::deviceLanguageTag(), "fi");
   EXPECT_EQ(locale_tags::deviceLanguageCountryTag(), "fil-PH");
+  // Without a country the full tag is the bare language code, with no hyphen.
+  device.use(QLocale(QLocale::C));
+  EXPECT_EQ(locale_tags::deviceLanguageTag(), "en");
+  EXPECT_EQ(locale_tags::deviceLanguageCountryTag(), "en");
 }
 
 TEST(LocaleResolution, ChosenThenFirstSupportedDeviceLanguageThenEnglish) {
@@ -88,6 +112,11 @@
     QLocale::Language expected;
   } cases[] = {
       {QLocale("ar"), {"sv-SE"}, QLocale::Arabic},
+      {QLocale("en"), {"sv-SE"}, QLocale::English},
+      // The order of the preferences decides, not the order of the supported locales, and English
+      // counts as a preference like any other.
+      {std::nullopt, {"de-DE", "ar-EG", "uk"}, QLocale::Arabic},
+      {std::nullopt, {"en-GB", "sv"}, QLocale::English},
       {std::nullopt, {"de-DE", "sv-FI", "uk"}, QLocale::Swedish},
       {std::nullopt, {"uk_UA"}, QLocale::Ukrainian},
       {std::nullopt, {"de-DE", "fr"}, QLocale::English},
@@ -103,10 +132,45 @@
 }
 
 TEST(LocaleResolution, OnlyArabicIsLaidOutRightToLeft) {
+  // Regional locales are laid out in the direction of their language.
+  const QList<QLocale> regional = {QLocale("ar_MA"), QLocale("sv_FI"), QLocale("en_GB")};
+  const QList<QLocale> locales = LocaleService::supportedLocales() + regional;
+  for (const QLocale& locale : locales) {
+    const bool arabic = locale.language() == QLocale::Arabic;
+    const std::string name = locale.name().toStdString();
+    EXPECT_EQ(l10n::isRtl(locale), arabic) << name;
+    EXPECT_EQ(l10n::layoutDirection(locale), arabic ? Qt::RightToLeft : Qt::LeftToRight) << name;
+  }
+}
+
+TEST(LocaleResolution, DeviceLanguageIsUsedWhenNoLanguagesArePassed) {
+  DeviceLocaleGuard device(QLocale("sv_FI"));
+  // The overriding locale is the only preferred language.
+  const QStringList preferred = l10n::devicePreferredLanguages();
+  ASSERT_EQ(preferred.size(), 1);
+  EXPECT_EQ(QLocale(preferred.first()).language(), QLocale::Swedish);
+  EXPECT_EQ(l10n::resolveAppLocale(std::nullopt).language(), QLocale::Swedish);
+  EXPECT_EQ(l10n::resolveAppLocale(QLocale("uk")).language(), QLocale::Ukrainian);
+  device.use(QLocale("ar_EG"));
+  EXPECT_EQ(l10n::resolveAppLocale(std::nullopt).language(), QLocale::Arabic);
+  device.use(QLocale("de_DE"));
+  EXPECT_EQ(l10n::resolveAppLocale(std::nullopt).language(), QLocale::English);
+}
+
+TEST(LocaleResolution, RegionalLocalesMapToTheSupportedLocaleOfTheirLanguage) {
+  const std::pair<QLocale, QLocale::Language> cases[] = {
+      {QLocale("en_GB"), QLocale::English},   {QLocale("sv_FI"), QLocale::Swedish},
+      {QLocale("uk_UA"), QLocale::Ukrainian}, {QLocale("ar_MA"), QLocale::Arabic},
+      {QLocale("de_DE"), QLocale::English},   {QLocale("fil_PH"), QLocale::English},
+      {QLocale(QLocale::C), QLocale::English},
+  };
+  for (const auto& [locale, expected] : cases) {
+    const QLocale supported = LocaleService::supportedLocaleFor(locale);
+    EXPECT_EQ(supported.language(), expected) << locale.name().toStdString();
+    EXPECT_TRUE(LocaleService::supportedLocales().contains(supported)) << locale.name().toStdString();
+  }
   for (const QLocale& locale : LocaleService::supportedLocales()) {
-    const bool arabic = locale.language() == QLocale::Arabic;
-    EXPECT_EQ(l10n::isRtl(locale), arabic);
-    EXPECT_EQ(l10n::layoutDirection(locale), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_TRUE(LocaleService::supportedLocaleFor(locale) == locale) << locale.name().toStdString();
   }
 }
 
